The unplug tests pull the cable in the middle of an operation, plug it in again and check that the window fills. They do not check that the pilot can then do the same operation again and get its full result: each run after a plug-in is itself cut short. Please cover that. After a cut and the next plug-in, the operation must go through without an alert and leave what the first unharmed run left, with no file missing. An airspaces upload with the cable in must also be held to its result. The existing twenty-point sweep must stay as thorough as it is.

The present test makes one unharmed run, derives its cut points from that run's traffic, and then loops over them. Each pass prepares the operation, arms the instrument with `unplug-after`, runs the operation, waits for the disconnected state, checks the alerts and the outcome, plugs in and waits for the filled window. The only run made with the cable in to its end is the first one, on a fresh session that has never seen a removal.

That leaves a question open. A pilot whose cable slipped plugs it in and repeats what they were doing. In the loop the operation does start again after a plug-in, but it is always cut again, and after the last cut nothing runs at all. If an interrupted operation left some state behind that spoils the end of the next one, say a file not written or an alert shown late, the test would pass, because its judgement after a cut is deliberately lenient.

The leniency is right for a cut run. `expectOnlyWholeFiles` accepts any subset of the known files, including none, because a cut may come before the first file is finished. A repeated run with the cable in deserves the strict judgement instead: no alert, everything done, and the window filled afterwards.

`checkFiles` cannot give that judgement today. Without a cut it assigns `s.reference` from the folder and asserts only that it is not empty. Suppose the first run leaves two files and a second whole run leaves one. Under the present lines the second call replaces the reference with the single file and passes, and later cut runs would then be compared with the poorer set. Under the new lines the first call records two files and returns; the second compares the one file's text with the record and then fails on the name that is missing.

I use an empty `s.reference` as the sign of the first run. The first run asserts that the reference is not empty, and the test stops there if it is, so a later whole run always finds it filled. No extra flag in the session is needed.

The upload check has a gap of the same sort. It looks at `stored` only when the log has the line starting with "Totally uploaded to the device ". If that line were missing, a whole run would check nothing about the upload. So for a run without a cut I expect `stored` unconditionally. I do not demand the log line itself, since what matters is what the instrument holds.

`stored` alone is weak evidence there, though, because the operation's preparation puts the same set on the instrument before the upload starts. An upload that did nothing would leave the comparison true. The run's traffic settles it: the bytes of the set have to cross the line, so the run must move at least `s.set.size()` bytes. For a set of 5000 bytes, a run that exchanged 40 bytes and stopped passes the present check if it logs nothing, and fails the new one. I use a lower bound and not an exact figure, because requests and answers add their own bytes.

The other operations already have a branch for the unharmed run or a condition that holds in it, and each probably prepares something fresh, such as a new pilot name or a new firmware version, so that an old result cannot pass for a new one. I still have to check that for each before relying on it, but I see no reason to change them.

For the structure, I considered repeating the operation inside the existing sweep after each of its twenty points. A whole run costs about twice an average cut run, so that would roughly triple the time spent in the operations, and a test timeout may be set for the present length. A separate parameterised test on the same fixture keeps the sweep as it is and gives the repetition its own session. `INSTANTIATE_TEST_SUITE_P` on `AppUnplug` covers it without further work.

The second test uses four points. With a total of 1000 bytes the sweep still cuts after bytes 50, 100 and so on to 950, and after 999; the new test cuts after 250, 500, 750 and 999. The last byte stays in both, since a transfer that lacks only its end is the most likely to leave the program believing it has finished. For very small totals the points coincide and the set simply holds fewer of them, as it does today.

Both tests need the same steps, so I give them shared functions: one for a whole run, one for a cut run up to the filled window, and one for the points. The body of the loop moves into the cut run with its checks, their order and the 5000 wait unchanged. The whole run keeps the present assertions and adds the message of an unexpected alert to the failure text, which otherwise says only that the list is not empty.

A googletest `ASSERT_` inside a function returns from that function only, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This has one small side effect: a fatal failure inside an operation's own check now ends the sweep at that point, where today the loop goes on to the next one. The test fails in both cases, and the trace still names the byte of the cut.

The alerts need care. A plug-in after a cut can bring an alert of its own, for example that a firmware installation did not take, and that belongs to the interrupted run. So the new test clears the list after the preparation and before the repeated run, exactly as the cut run does. The very first run does not clear it, because there the present test also proves that launching and preparing raise no alert, and I do not want to lose that.

What the tests pin down is then the full round: cut, disconnected window, plug-in, filled window, and the same operation brought to its end with the same result. A second trace line says that a failure comes from the repeated run and not from the cut one. The comment at the top and the one on `check` also need to say that a whole run can happen more than once and that only the first records the reference.

@@ -3,7 +3,9 @@
 // them and unplugs after the chosen one). Whatever the point: nothing crashes or
 // hangs, a file under its final name is whole, nothing is said to be stored that the
 // instrument does not hold, only failure alerts come, the window goes back to its
-// disconnected state, and the next plug-in fills it again.
+// disconnected state, and the next plug-in fills it again. A second test cuts at fewer
+// points and does the operation again after each plug-in: it then goes through whole,
+// as if the cable had never been out.
 #include "AppTestSupport.h"
 #include "UpdateProducts.h"
 #include "airspaces/AirspacesTransferService.h"
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int pointsPerOperation = 20;
+constexpr int retriesPerOperation = 4; // whole runs, each after a cut of its own
 
 // The program on one virtual instrument with two short flights, the panels answered
 // by the test and the airspaces cache in a folder of its own.
@@ -167,8 +170,9 @@
     std::set<std::string> failureAlerts;
     std::function<void(Session&)> prepare; // before each run, with the cable in
     std::function<void(Session&)> run;
-    // After each run; `cut` is the byte after which the cable went, none for the
-    // unharmed run (which records what the others are held to).
+    // After each run; `cut` is the byte after which the cable went, none for a run with
+    // the cable in (the first of them records what the others are held to). `total` is
+    // the traffic of a whole run: this one's own when it was not cut.
     std::function<void(Session&, std::optional<std::uint64_t> cut, std::uint64_t total)> check;
 };
 
@@ -194,8 +198,16 @@
 {
     if (cut)
         return expectOnlyWholeFiles(s);
-    s.reference = filesIn(s.folder.path());
-    ASSERT_FALSE(s.reference.empty());
+    if (s.reference.empty()) {
+        s.reference = filesIn(s.folder.path());
+        ASSERT_FALSE(s.reference.empty());
+        return;
+    }
+    // Done again after a cut: the same files, and none of them missing.
+    expectOnlyWholeFiles(s);
+    const auto files = filesIn(s.folder.path());
+    for (const auto& [name, text] : s.reference)
+        EXPECT_TRUE(files.contains(name)) << name << " (" << text.size() << " bytes) is missing from the repeated download";
 }
 
 const std::vector<Operation>& operations()
@@ -229,8 +241,14 @@
                 s.airspaces().ui().uploadAirspacesButton->click();
                 forgetQuestions(s);
             },
-            [](Session& s, std::optional<std::uint64_t>, std::uint64_t) {
+            [](Session& s, std::optional<std::uint64_t> cut, std::uint64_t total) {
                 const bool stored = s.stateItem("airspaces") == std::string(s.set.begin(), s.set.end());
+                if (!cut) {
+                    EXPECT_TRUE(stored) << "the cable stayed in, the instrument does not hold the set";
+                    // The same set was there before the upload: only the traffic tells
+                    // that it was written again.
+                    EXPECT_GE(total, s.set.size()) << "the set did not go over the line";
+                }
                 if (logged(s, "Totally uploaded to the device ")) {
                     EXPECT_TRUE(s.app().alerts.alerts.empty());
                     EXPECT_TRUE(stored) << "the upload was reported, the instrument does not hold the set";
@@ -326,6 +344,47 @@
     return table;
 }
 
+// Evenly spread, and the last byte: a transfer that lacks only its end is the one
+// most easily taken for a whole one.
+std::set<std::uint64_t> cutPoints(std::uint64_t total, int points)
+{
+    std::set<std::uint64_t> cuts { total - 1 };
+    for (int i = 1; i < points; ++i)
+        cuts.insert(std::max<std::uint64_t>(1, total * i / points));
+    return cuts;
+}
+
+// One run of the prepared operation with the cable in: no alert, its work done and the
+// window filled afterwards. `moved` receives the bytes the run took.
+void runWhole(const Operation& op, Session& s, std::uint64_t& moved)
+{
+    const std::uint64_t before = s.traffic();
+    op.run(s);
+    moved = s.traffic() - before;
+    ASSERT_GT(moved, 1u);
+    ASSERT_TRUE(s.app().alerts.alerts.empty()) << "alert: " << s.app().alerts.alerts.front().message;
+    op.check(s, std::nullopt, moved);
+    ASSERT_TRUE(waitUntil([&] { return filled(s.app()); })) << "the window is not filled after the operation";
+}
+
+// One run, prepared here, with the cable pulled after the byte `cut`; ends with the
+// cable in again and the window filled.
+void runCut(const Operation& op, Session& s, std::uint64_t cut, std::uint64_t total)
+{
+    SCOPED_TRACE(formatString("%s, cable pulled after byte %lu of %lu", op.name, static_cast<unsigned long>(cut),
+        static_cast<unsigned long>(total)));
+    op.prepare(s);
+    s.app().alerts.alerts.clear();
+    ASSERT_TRUE(s.instrument.control("unplug-after " + std::to_string(cut)));
+    op.run(s);
+    ASSERT_TRUE(waitUntil([&] { return disconnectedState(s.app()); }, 5000)) << "not back in the disconnected state";
+    for (const Alert& alert : s.app().alerts.alerts)
+        EXPECT_TRUE(op.failureAlerts.contains(alert.message)) << "alert: " << alert.message;
+    op.check(s, cut, total);
+    ASSERT_TRUE(s.instrument.plug());
+    ASSERT_TRUE(waitUntil([&] { return filled(s.app()); })) << "the next plug-in did not fill the window";
+}
+
 class AppUnplug : public ::testing::TestWithParam<std::size_t> { };
 
 TEST_P(AppUnplug, EveryPointFailsCleanlyAndTheNextPlugInFillsTheWindow)
@@ -335,32 +394,31 @@
     ASSERT_TRUE(waitUntil([&] { return filled(s.app()); }));
 
     op.prepare(s);
-    const std::uint64_t before = s.traffic();
-    op.run(s);
-    const std::uint64_t total = s.traffic() - before;
-    ASSERT_GT(total, 1u);
-    ASSERT_TRUE(s.app().alerts.alerts.empty());
-    op.check(s, std::nullopt, total);
+    std::uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(runWhole(op, s, total));
+    for (const std::uint64_t cut : cutPoints(total, pointsPerOperation))
+        ASSERT_NO_FATAL_FAILURE(runCut(op, s, cut, total));
+}
+
+TEST_P(AppUnplug, TheOperationDoneAgainAfterThePlugInGoesThroughWhole)
+{
+    const Operation& op = operations()[GetParam()];
+    Session s(op.options, op.instantLoop);
     ASSERT_TRUE(waitUntil([&] { return filled(s.app()); }));
 
-    // Evenly spread, and the last byte: a transfer that lacks only its end is the one
-    // most easily taken for a whole one.
-    std::set<std::uint64_t> cuts { total - 1 };
-    for (int i = 1; i < pointsPerOperation; ++i)
-        cuts.insert(std::max<std::uint64_t>(1, total * i / pointsPerOperation));
-    for (const std::uint64_t cut : cuts) {
-        SCOPED_TRACE(formatString("%s, cable pulled after byte %lu of %lu", op.name, static_cast<unsigned long>(cut),
+    op.prepare(s);
+    std::uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(runWhole(op, s, total));
+    for (const std::uint64_t cut : cutPoints(total, retriesPerOperation)) {
+        ASSERT_NO_FATAL_FAILURE(runCut(op, s, cut, total));
+
+        SCOPED_TRACE(formatString("%s, done again after the cut at byte %lu of %lu", op.name, static_cast<unsigned long>(cut),
             static_cast<unsigned long>(total)));
         op.prepare(s);
+        // What the plug-in had to say belongs to the run that was cut.
         s.app().alerts.alerts.clear();
-        ASSERT_TRUE(s.instrument.control("unplug-after " + std::to_string(cut)));
-        op.run(s);
-        ASSERT_TRUE(waitUntil([&] { return disconnectedState(s.app()); }, 5000)) << "not back in the disconnected state";
-        for (const Alert& alert : s.app().alerts.alerts)
-            EXPECT_TRUE(op.failureAlerts.contains(alert.message)) << "alert: " << alert.message;
-        op.check(s, cut, total);
-        ASSERT_TRUE(s.instrument.plug());
-        ASSERT_TRUE(waitUntil([&] { return filled(s.app()); })) << "the next plug-in did not fill the window";
+        std::uint64_t moved = 0;
+        ASSERT_NO_FATAL_FAILURE(runWhole(op, s, moved));
     }
 }
 
